In the dialog builder tests, a builder that returns no dialog, or one without a caption, menu, text field or OK button, makes the table-driven tests dereference null, which can crash the test program. Such a gap should be an ordinary test failure, and failures in those tables should say which entry they concern.

Both table loops dereference what a builder returns without checking it. The first binds `d` to `*c.dialog`, the second binds `p` to `*c.prompt`, and the last check of the prompt loop reads `OKButtonUseSpace` straight through the result of `FindButton(u"OK")`. `FindButton` returns an empty reference when no button has that name, so the regression this check should catch becomes a null dereference. The rest of the binary may then not run. A second weakness is that every row goes through the same `EXPECT_EQ` lines, so a failing check gives its line and values but not always the row it belongs to.

I use `ASSERT_TRUE` on each reference before the loop body reads through it, because carrying on without the object is exactly what has to be avoided. This ends the test at the first missing part, so later rows go unchecked in that run. That is a fair price, since a missing part has to be repaired first anyway. Skipping the row with `continue` would need a hand-written failure for each part. For the row I use `SCOPED_TRACE` with the index `&c - cases`. Tracing the caption text would mean converting a `String` for output, and a separate name field would have to be kept in step with each table.

Suppose the second prompt, built by `zqEnterHighscoreNamePrompt(0, 12, u"Place ")`, comes back without an OK button. Today `FindButton(u"OK")` gives an empty reference and `->OKButtonUseSpace` reads through null. With the guard, `ASSERT_TRUE(ok)` fails and the trace reads "prompt 1". Similarly, if `zqMakeDialogYesNo` returns an empty reference, `*c.dialog` is undefined behaviour today, whereas the guard records a failure under "dialog 3".

The dot colour is a reference inside the text field, so it needs its own guard after the one on `TextInput`. The expected value of `OKButtonUseSpace` stays 0, and correct builders satisfy the new assertions, because the checks in these loops already rely on those parts being present. No separate test is needed, as the guards are themselves checks on what the builders return.

@@ -56,7 +56,12 @@
         {zqMakeDialogYesNo(u"Really?"), 600, 200, 255, 255, u"Yes"},
     };
     for (const Case& c : cases) {
+        // Names the row of the table, counted from 0, in every failure below.
+        SCOPED_TRACE(::testing::Message() << "dialog " << (&c - cases));
+        ASSERT_TRUE(c.dialog);
         const TDialog& d = *c.dialog;
+        ASSERT_TRUE(d.Caption);
+        ASSERT_TRUE(d.Menu);
         EXPECT_EQ(d.Active, 1) << "returned open";
         EXPECT_EQ(d.w, c.w);
         EXPECT_EQ(d.h, c.h);
@@ -128,7 +133,15 @@
          u"\"|*\\/:;~?<>", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prompt " << (&c - cases));
+        ASSERT_TRUE(c.prompt);
         const auto& p = *c.prompt;
+        // The checks below read through these, so a missing one has to end the test here.
+        ASSERT_TRUE(p.Caption);
+        ASSERT_TRUE(p.Text);
+        ASSERT_TRUE(p.TextInput);
+        ASSERT_TRUE(p.TextInput->DotCol);
+        ASSERT_TRUE(p.Menu);
         // Unlike the message dialogs, a prompt comes back inactive and it is left to the caller to
         // start it.
         EXPECT_EQ(p.Active, 0);
@@ -150,7 +163,9 @@
         ExpectShadow(p.Text->Shadow, 1, 1, 0.6f);
         EXPECT_EQ(static_cast<bool>(p.Menu->FindButton(u"Cancel")), c.cancel);
         // Space can be part of a typed name, so it must not press OK.
-        EXPECT_EQ(p.Menu->FindButton(u"OK")->OKButtonUseSpace, 0);
+        auto ok = p.Menu->FindButton(u"OK");
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->OKButtonUseSpace, 0);
     }
 }
 
